The lookup service's tests can only write tables whose key column comes first and whose value column is called VALUE. A working copy is used as it stands, so a table made by another tool could hold the same two columns the other way round, or lack VALUE. The tests cover neither case. We want one test showing that lookups, initials and spelling work when VALUE comes before KEY. We also want one showing that a table without VALUE fails with the unknown-column message naming it, as a table without KEY already does.

`WriteTable` takes one option, `keyColumn`, and fixes the rest of the layout. It defines the key field first and `KavrinLookupService::kValueColumn` second, and fills them with `SetText(0, ...)` and `SetText(1, ...)`. The missing-column test passes "CODE" as the key name and expects `texts::kUnknownColumn` followed by "KEY". No argument can rename the value column or move it to the front.

That leaves part of the service's contract untested. The service declares both column names as constants, and the test's own comment says that `GetRecord` asks for the key column by name. The value is probably read by name as well. If the value's read relied on a position instead, every table that `WriteTable` produces today would still pass, because the value field is always at position 1. A table with the two fields exchanged is what tells the two behaviours apart.

The helper therefore needs to vary three things: the key's name, the value's name and their order. I could append two more defaulted parameters after `keyColumn`, but a test that only wants another order would then have to spell out both names first, and a trailing `true` says little at the call. A small aggregate, `TableColumns`, with default member initializers lets each call name only what differs, for example `{.valueFirst = true}`. The program's headers already use C++20 features such as `std::span`, so designated initializers fit the language version. Calls that pass only a path and rows keep the default layout.

Filling the rows has to change along with the layout. With the fields exchanged, `SetText(0, ...)` would put the key text of '中', "E4B8AD", into VALUE and "zhong" into KEY, so the fixture itself would be wrong. `KavrinTableFile` also has a `SetText` that takes a column name, and using `columns.key` and `columns.value` there is correct for any order and any name. The comment about setting columns by index has to be rewritten, since it would no longer be true. Both fields are eight characters wide, so exchanging them means only choosing which name is defined first.

For the exchanged layout, the new test first looks up one character and checks on the open table that VALUE has index 0 and KEY index 1. Without that check, a helper that ignored `valueFirst` would let the test pass without testing anything. It then looks up every row of `kRows`, checks that '丁', which has no row, still gives an empty text, and runs one text each through `FindText` and `Spell`. With the sample rows, "东城一龙" gives "dcyl" and "ab中" gives "[ab] zhong", the same results as with the usual order.

For the missing columns I turn the single attempt into a loop over two cases. With `{.key = "CODE"}` the file holds CODE and VALUE, and looking up '中' must raise the unknown-column text followed by "KEY", exactly as the present test demands. With `{.value = "TEXT"}` the file holds KEY and TEXT, and the same lookup must end in "VALUE". At present that second table cannot be written at all. Each round builds its own service, so no cached record or open table carries over from the previous one.

Inside the loop I use `ADD_FAILURE` instead of `FAIL`. Either one makes the test fail, but `FAIL` returns from the function and would hide the result of the second case. Each message names the column concerned, so a failure shows which case it belongs to.

One assumption still has to be checked when the tests run: that the service asks for the value column by name and lets the table file's error through unchanged. The declared `kValueColumn` and the behaviour for KEY both make this very likely. I do not assert what the cache or the table pointer holds after such a failure, because the service's interface makes no promise about either for a failed record read.

@@ -29,9 +29,17 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The two columns of a table to write. The defaults are the layout of the shipped table; a test
+// names only what it wants different.
+struct TableColumns {
+    const char* key = KavrinLookupService::kKeyColumn;
+    const char* value = KavrinLookupService::kValueColumn;
+    bool valueFirst = false;
+};
+
 // Writes a lookup table of (character, value) pairs, sorted by key, with our writer.
 void WriteTable(const fs::path& path, std::vector<std::pair<char32_t, std::string>> rows,
-                const char* keyColumn = KavrinLookupService::kKeyColumn) {
+                const TableColumns& columns = {}) {
     fs::create_directories(path.parent_path());
     // The service searches by halving, so rows must be in the order of their keys, not in the
     // order the caller lists them.
@@ -39,15 +47,15 @@
         return KavrinLookupService::CharKey(a.first) < KavrinLookupService::CharKey(b.first);
     });
     KavrinDataEntry entry(path.string(), 2);
-    entry.AddField(keyColumn, 'C', 8);
-    entry.AddField(KavrinLookupService::kValueColumn, 'C', 8);
+    entry.AddField(columns.valueFirst ? columns.value : columns.key, 'C', 8);
+    entry.AddField(columns.valueFirst ? columns.key : columns.value, 'C', 8);
     entry.CreateFile();
     KavrinTableFile table;
     table.Open(path.string());
     for (const auto& [character, value] : rows) {
-        // Columns are set by index, so this also works when the key column is given another name.
-        table.SetText(0, KavrinLookupService::CharKey(character));
-        table.SetText(1, value);
+        // Columns are set by the names just given, so this works for either order.
+        table.SetText(columns.key, KavrinLookupService::CharKey(character));
+        table.SetText(columns.value, value);
         table.Append();
     }
 }
@@ -220,6 +228,21 @@
     EXPECT_TRUE(service.Table()->IsOpen());
 }
 
+TEST_F(KavrinLookupServiceTest, TheValueColumnMayComeBeforeTheKeyColumn) {
+    WriteTable(WorkingTable(), kRows, {.valueFirst = true});
+    KavrinLookupService service;
+    EXPECT_EQ(service.Find(U'中'), "zhong");
+    // The table in use really has its columns the other way round.
+    ASSERT_NE(service.Table(), nullptr);
+    EXPECT_EQ(service.Table()->FieldIndex(KavrinLookupService::kValueColumn), 0);
+    EXPECT_EQ(service.Table()->FieldIndex(KavrinLookupService::kKeyColumn), 1);
+
+    for (const auto& [character, value] : kRows) EXPECT_EQ(service.Find(character), value);
+    EXPECT_EQ(service.Find(U'丁'), "");
+    EXPECT_EQ(service.FindText("东城一龙"), "dcyl");
+    EXPECT_EQ(service.Spell("ab中"), "[ab] zhong");
+}
+
 TEST_F(KavrinLookupServiceTest, EmptyTablesAndMissingColumns) {
     WriteTable(WorkingTable(), {});
     KavrinLookupService empty;
@@ -229,15 +252,22 @@
     EXPECT_NE(empty.Table(), nullptr);
     empty.Close();
 
-    // The file opens normally under the other column name. The failure comes with the first record
-    // read, when GetRecord asks for the key column by name.
-    WriteTable(WorkingTable(), kRows, "CODE");
-    KavrinLookupService wrong;
-    try {
-        wrong.Find(U'中');
-        FAIL() << "a table without the key column was read";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), std::string(texts::kUnknownColumn) + "KEY");
+    // The file opens normally under the other column name. The failure comes with a record read,
+    // when the service asks for the missing column by name.
+    struct Case {
+        TableColumns columns;
+        const char* missing;
+    };
+    const Case cases[] = {{{.key = "CODE"}, "KEY"}, {{.value = "TEXT"}, "VALUE"}};
+    for (const Case& c : cases) {
+        WriteTable(WorkingTable(), kRows, c.columns);
+        KavrinLookupService wrong;
+        try {
+            wrong.Find(U'中');
+            ADD_FAILURE() << "a table without the column " << c.missing << " was read";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), std::string(texts::kUnknownColumn) + c.missing);
+        }
     }
 }
 
